TRandomWriteFifo mixes up two laps of its ring. If a block has been partly read and the producer already stores bytes for the next lap, a later Pop can throw those new bytes away although Push reported them as stored. In the opposite case, when one block filled the whole ring, overlapping repeats survive the Pop and are delivered again. GetFirstRegionSize can likewise report too few or too many bytes. Pop should drop exactly the bytes it has delivered, blocks still held should count no delivered byte as unread, and GetFirstRegionSize() should match what Pop can deliver.

The ring reuses addresses, so at any moment the set can hold blocks of two laps: the lap being read, at or ahead of m_readPointer, and the next lap, whose blocks lie below it. PopPass already knows about this in one place, because it steps over a block whose EndAddress() is not beyond the read pointer. The cleanup after a block is used up does not make that distinction, and this is where data gets lost.

The cleanup assumes that whatever follows the used-up block in the set and ends at or before the new read pointer is a repeat. After a wrap it goes further and erases every following block. Both rules rely on the set being in reading order. It is sorted by base address, and ExtractData deliberately leaves m_address alone, so a partly read block keeps its old, low position. Next-lap blocks with a higher base address than that then come after it, although they lie below its unread bytes.

A ring of 10 shows the loss. I push ten bytes at address 0 and pop six, so the read pointer is 6 and the block 0 to 10 has start index 6. Then I push three bytes at address 4 and three at address 7, which land at ring addresses 0 and 3. The set order is 0 to 3 (shorter first), 0 to 10, 3 to 6. A Pop of ten reads four bytes from the old block and wraps, and the wrap rule erases the block 3 to 6. The second pass delivers three bytes. The caller gets 7 instead of 10, and three bytes that Push counted as stored are gone.

The opposite error sits in the condition `before != 0`. When one block covers the whole ring and is read in one go from read pointer 0, the pointer goes from 0 to 0 and `wrapped` is false. The end test then compares against 0 and erases nothing. With blocks 0 to 10 and 2 to 4, a Pop of ten leaves 2 to 4 behind. After a push of two new bytes at address 0, the next Pop returns four bytes, two of them old.

RegionWalk suffers from the same mixture. In the first example, before the second Pop, it counts 4 bytes to the ring's end and then 3 from address 0. It stops at the old block, whose StartAddress() is 6, and never looks at 3 to 6. The answer is 7, although ten bytes lie there without a gap.

It can also count too much. I push six bytes at address 0 and six at address 4, and pop six. The second block, 4 to 10, keeps start address 4, because PopPass adjusts the start index of an overlapped block only when it comes to read it. If four new bytes then arrive at ring address 0, the walk from 0 reaches 4 and continues into the stale bytes at 4 and 5. It then adds the block's unread part a second time. The sum is 14, cut to 10, while Pop can deliver only 8.

What the code needs is an invariant that holds between calls: a block of the lap being read starts no earlier than the read pointer, and a block of the next lap ends no later than it. Push already guarantees the second half, because `count` is limited to m_size - address, so the wrapped part can reach the read pointer but not pass it. I want to record that beside the limit, since the rest now depends on it. The first half has to be established by Pop each time the pointer moves.

So I separate copying from cleaning up. PopPass remembers where it started, copies from block to block up to the ring's end or the first gap, and tracks a linear `position` that is not reduced modulo m_size. Afterwards DropDelivered gets the old and the new position. It keeps blocks that end at or before the old position, because they belong to the next lap. It erases the other blocks that end at or before the new position, and it moves the start index of those that extend beyond it.

Keeping the position linear also removes the special treatment of a wrap. Reaching the ring's end means a new position of m_size, so every block of the old lap ends at or before it and goes, whether the pass began at 0 or elsewhere. In the example with blocks 0 to 10 and 2 to 4, the pass runs from 0 to 10 and both are erased. In the first example the pass runs from 6 to 10, so only the old block goes, both new ones stay, and the second pass delivers six bytes for a total of 10.

I considered smaller repairs. Testing the end address against the pointer before the read would save the next-lap blocks during the existing cleanup, but a Pop that ends inside a block leaves the loop before that cleanup. A repeat that is already delivered would then remain below the read pointer, where its address looks just like next-lap data. Sorting by StartAddress() is no option either, because the key would change while the block is inside the set. Giving each block a lap number would work, but it needs new state in the class declaration, and the addresses already tell the laps apart once the invariant holds.

With the invariant in place, RegionWalk can tell the laps apart by the end address alone. It walks next-lap blocks first if it begins below the read pointer, and goes on to the lap being read only if the run gets as far as that pointer. The first example then gives 4, then 6, and then the old block's 4 once more, which the existing cap reduces to the correct 10. The overlapping example gives 4 and 4, because the old block now starts at 6 and the next-lap run ends at 4.

The choice of bytes between overlapping blocks should stay as it is. PopPass still visits blocks in set order and takes each byte from the first block that holds the current position. Stepping over exhausted blocks during the copy has the same effect as erasing them there. One cleanup per pass also means a single extra walk, which ends at the first block whose base address is not below the new position.

Callers can see one side effect through FirstNode() and Blocks(): after a Pop, an overlapped block already shows its advanced start address, and repeats that are completely delivered are gone even if the Pop ended in the middle of another block. I consider that part of the fix, since a delivered byte shown as unread is exactly what misleads GetFirstRegionSize. The signatures of PopPass and RegionWalk stay the same, so the class declaration is unaffected, and the helpers can live in the unnamed namespace because TDataTree is a public type.

Tests should pin the three sequences above with distinct byte values, so that old and new bytes cannot be confused. The first should expect a region of 10 and a Pop of 10, the second a Pop of two after the refill, and the third a region of 8 followed by a Pop of 8. A useful general check is that GetFirstRegionSize() before a Pop with a buffer of ring size equals the number that Pop returns. It is also worth checking that a partial Pop inside overlapping blocks leaves none of them with a start address between the old and the new read pointer.

@@ -3,8 +3,11 @@
  * converts an offset from the read pointer into a ring address and stores a copy of the bytes as a
  * block, cut in two where it crosses the ring's end. Overlapping blocks are kept side by side in
  * an ordered set; Pop sorts them out by walking the set from the read pointer, skipping bytes
- * already delivered and erasing blocks that are used up. GetFirstRegionSize makes a similar walk
- * without changing anything.
+ * already delivered, and then drops what it has delivered from every block. GetFirstRegionSize
+ * makes a similar walk without changing anything.
+ *
+ * The set can hold blocks of two laps. Between calls, a block of the lap being read has its first
+ * unread byte at or after the read pointer, and a block of the next lap ends at or before it.
  */
 #include "base/RandomWriteFifo.h"
 
@@ -23,6 +26,33 @@
 // -3.
 std::atomic<int> g_nextCounter{0};
 std::atomic<int> g_nextEmptyCounter{-1};
+
+// True for a block that waits for the next lap: all of it lies below the read pointer.
+bool IsNextLap(const TBinaryData& block, int readPointer)
+{
+    return block.EndAddress() <= readPointer;
+}
+
+// Takes the bytes from ring address `from` up to `to`, just delivered, out of every block of the
+// lap being read. `to` is the ring's size, not 0, when the ring's end was reached. Blocks of the
+// next lap stay, wherever they stand in the set.
+void DropDelivered(TRandomWriteFifo::TDataTree& blocks, int from, int to)
+{
+    auto it = blocks.begin();
+    // The set is sorted by base address: from the first one at `to` on, nothing was delivered.
+    while (it != blocks.end() && (*it)->Address() < to) {
+        TBinaryData& block = **it;
+        if (IsNextLap(block, from)) {
+            ++it;
+        } else if (block.EndAddress() <= to) {
+            it = blocks.erase(it); // used up, or a repeat of delivered bytes
+        } else {
+            // With `to` at 6, a block at 4 that ends at 10 gets start index 2.
+            block.SetDataStartIndex(to - block.Address());
+            ++it;
+        }
+    }
+}
 
 // "%.*d": at least `digits` digits, zero-filled, sign before them.
 std::u16string ZeroFilled(int value, int digits)
@@ -56,7 +86,8 @@
     if (n <= 0) return 0;
     std::memcpy(dst.data() + dstIndex, m_data.data() + m_dataStartIndex, static_cast<std::size_t>(n));
     // Moves the unread start and leaves m_address alone, so a block can be partly read inside the
-    // set without upsetting its sort order.
+    // set without upsetting its sort order. It can therefore stand ahead of next-lap blocks that
+    // lie below its unread bytes.
     m_dataStartIndex += n;
     return n;
 }
@@ -104,7 +135,9 @@
     }
     // Only the bytes the data really holds are stored.
     if (dataIndex < 0 || static_cast<std::size_t>(dataIndex) >= data.size()) return 0;
-    // Each limit is at least 1 at this point, so no empty block is stored.
+    // Each limit is at least 1 at this point, so no empty block is stored. The limit by the ring's
+    // size also keeps bytes of the next lap from passing the read pointer, by which the laps are
+    // told apart.
     count = std::min({count, m_size - address, static_cast<int>(data.size()) - dataIndex});
     const int ringAddress = static_cast<int>((static_cast<long long>(address) + m_readPointer) % m_size);
     const int length = std::min(count, m_size - ringAddress);
@@ -128,40 +161,28 @@
 // again for the wrapped part.
 int TRandomWriteFifo::PopPass(TByteSpan buffer, int index, int count)
 {
-    int c = std::min(count, m_size - m_readPointer);
-    int total = 0;
-    auto it = m_DataTree.begin();
-    while (c > 0 && it != m_DataTree.end()) {
-        TBinaryData& block = **it;
-        if (block.StartAddress() > m_readPointer) break; // a gap
-        // Wrapped bytes for the next lap have low addresses, so such a block is stepped over, not
-        // erased.
-        if (block.EndAddress() <= m_readPointer) {
-            ++it; // lies behind the read pointer
-            continue;
-        }
-        if (block.StartAddress() < m_readPointer) {
-            // An earlier block overlapped this one. With the read pointer at 6, an unread block at
-            // 4 gets start index 2.
-            block.SetDataStartIndex(block.DataStartIndex() + (m_readPointer - block.StartAddress()));
-        }
-        const int copied = block.ExtractData(buffer, index + total, c);
+    const int from = m_readPointer;
+    const int limit = from + std::min(count, m_size - from);
+    // Not reduced modulo the size: m_size stands for the ring's end, so that a pass over the whole
+    // ring differs from one that read nothing.
+    int position = from;
+    for (const auto& block : m_DataTree) {
+        if (position >= limit) break;
+        // Either data for the next lap or a repeat of bytes copied in this pass; DropDelivered
+        // tells them apart.
+        if (block->EndAddress() <= position) continue;
+        if (block->StartAddress() > position) break; // a gap
+        // An earlier block may have overlapped this one.
+        block->SetDataStartIndex(position - block->Address());
+        const int copied = block->ExtractData(buffer, index + (position - from), limit - position);
         if (copied <= 0) break;
-        const int before = m_readPointer;
-        m_readPointer = (m_readPointer + copied) % m_size;
-        c -= copied;
-        total += copied;
-        if (block.BytesAvailable() > 0) break;
-        it = m_DataTree.erase(it);
-        const bool wrapped = m_readPointer == 0 && before != 0;
-        // Drops repeats: after one of two blocks covering 4 to 8 is read, the other must not
-        // remain as data for the next lap. After a wrap the pointer is 0 and the end test would
-        // miss them, so all following blocks go.
-        while (it != m_DataTree.end() && (wrapped || (*it)->EndAddress() <= m_readPointer))
-            it = m_DataTree.erase(it);
-        if (wrapped) break;
-    }
-    return total;
+        position += copied;
+    }
+    // Repeats must not remain as data for the next lap: after one of two blocks covering 4 to 8 is
+    // read, the other goes, too.
+    DropDelivered(m_DataTree, from, position);
+    m_readPointer = position % m_size;
+    return position - from;
 }
 
 int TRandomWriteFifo::Pop(TByteSpan buffer, int index, int count)
@@ -184,17 +205,26 @@
     return Pop(buffer, 0, static_cast<int>(buffer.size()));
 }
 
-// Leaves `current` where the gapless run ends, which is 0 when it reaches the ring's end.
+// Leaves `current` where the gapless run ends, which is 0 when it reaches the ring's end. The laps
+// are walked one after the other: within one lap the start addresses only rise, but a partly read
+// block can stand between blocks of the next lap.
 int TRandomWriteFifo::RegionWalk(int& current) const
 {
     int total = 0;
-    for (const auto& block : m_DataTree) {
-        if (block->StartAddress() > current) break;
-        if (block->EndAddress() <= current) continue;
-        const int add = block->EndAddress() - current;
-        total += add;
-        current = (current + add) % m_size;
-    }
+    const auto walkLap = [&](bool nextLap) {
+        for (const auto& block : m_DataTree) {
+            if (IsNextLap(*block, m_readPointer) != nextLap) continue;
+            if (block->StartAddress() > current) break;
+            if (block->EndAddress() <= current) continue;
+            const int add = block->EndAddress() - current;
+            total += add;
+            current = (current + add) % m_size;
+        }
+    };
+    // The next lap lies below the read pointer. Only a run that gets as far as the read pointer
+    // goes on into the lap being read.
+    if (current < m_readPointer) walkLap(true);
+    if (current >= m_readPointer) walkLap(false);
     return total;
 }
 
@@ -203,6 +233,7 @@
     if (m_DataTree.empty()) return 0;
     int current = currentAddress;
     int total = RegionWalk(current);
+    // From 0 up to the read pointer lies the next lap; with the read pointer at 0 there is none.
     if (current == 0 && m_readPointer != 0 && total < m_size) {
         total += RegionWalk(current);
     }
